The minimap and the preview are pictures that can only be looked at inside the editor. Anyone who wants one for a level description or a bug note has to take a screenshot and crop it. Right-clicking either picture should offer to copy it to the clipboard or save it as a PNG file. When there is no picture to take, both choices should be greyed out.

PictureWnd keeps the picture it shows in mImage. Its constructor only sets up the frame and the geometry, and SetImage only stores the image and asks for a repaint. Nothing in either function lets the user take the picture out of the program, although a complete QImage is already there. The minimap and the preview both receive their pictures through SetImage, so a feature placed in PictureWnd serves both.

I use two QAction objects owned by the widget, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, while the actions can be set up entirely in the constructor. The policy concerns context menu events only, so the way left clicks are passed to the parent does not depend on it. Both actions work on mImage and not on a grab of the widget. The result is therefore the full picture, without the sunken frame and without anything painted on top, such as the minimap's camera marker.

The availability of the actions has to follow the picture. Both start disabled, because mImage is null after construction, and SetImage sets them again from mImage.isNull(). EditorApp passes a null QImage when there is no preview or minimap, so that case really occurs. It also passes a black image at times. That counts as a picture, and copying it gives a black image, which matches what is on screen.

Saving needs more care than copying. The file dialog runs its own event loop, and SetImage could be called while it is open, so I take a copy of mImage before the dialog appears. QImage shares its pixels, so this copy is cheap. I use a QFileDialog object instead of getSaveFileName because the object accepts a default suffix. The dialog then completes the name before it asks about overwriting, whereas a suffix appended afterwards could silently replace an existing file. The format is passed to save explicitly, so the file is a PNG even if the user types another extension. If save returns false, a warning names the path, because otherwise the user would believe that the file exists.

As an example, take a 256 by 256 image given to SetImage. Today it is stored and painted, and a right click on it offers no action of the picture's own. With the change, both actions become enabled, Copy Picture puts a 256 by 256 image on the clipboard, and saving under the name map writes map.png. After SetImage(QImage()), both entries are greyed out. A test can check that actions() holds two disabled entries on a new PictureWnd, that they become enabled with an image and disabled again with a null one, and that triggering the first puts an equal image on the clipboard.

@@ -1,11 +1,15 @@
 // The main window, the status bar, the 3D view, the pictures and the About box.
 #include "Editor/EditorWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -467,10 +471,39 @@
     // Only the corner of outer is used; the size is the client plus the frame on both sides, so
     // 256 becomes 260. ClientEdge has to run first, as it sets lineWidth.
     setGeometry(QRect(outer.topLeft(), client + QSize(2 * lineWidth(), 2 * lineWidth())));
+    // A right click offers the picture for use outside the editor. Qt builds the menu from the
+    // widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(mImage); });
+    auto* save = new QAction(QStringLiteral("Save Picture As..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, because SetImage may be called while it is open.
+        const QImage picture = mImage;
+        QFileDialog dialog(this, QStringLiteral("Save Picture As"), QString(),
+                           QStringLiteral("PNG pictures (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (!picture.save(path, "PNG"))
+            QMessageBox::warning(this, QStringLiteral("Save Picture As"),
+                                 QStringLiteral("The picture could not be saved to %1.").arg(path));
+    });
+    // There is no picture yet; SetImage enables the actions.
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void PictureWnd::SetImage(const QImage& image) {
     mImage = image;
+    const QList<QAction*> offered = actions();
+    for (QAction* action : offered)
+        action->setEnabled(!mImage.isNull());
     update();
 }
 
